The shared frame for native account calls spells out its rules more than once. The errno/errmsg error dictionaries are built by hand in several places, and the form post and the upload each carry their own copy of the missing-key handling and the request setup. The upload boundary has to match another class's constant, and only a comment says so. Please tidy this so that these rules each have a single home, and so that differing boundaries cannot go unnoticed at build time. Callers must see no difference: same blocks, same answers, same timing, same requests.

The frame has one job: turn parameters into a POST and turn the reply into exactly one of two blocks. Today that job is spread over `sendForm()`, `sendRequest()` and `postFileWithURL()`, and each of them knows some of the rules. Before I add or alter any account call, I want the rules to stand in one place, because these three functions are what such calls pass through.

The clearest repetition is the error dictionary. `transportFailure()` builds one, the non-JSON branch in `sendRequest()` builds another, and the missing-key branch is written out twice, once for forms and once for uploads, with the same `kNotJsonErrno` and the same message text. If someone rewords that message in `sendForm()` and forgets the upload, the two kinds of call report the same configuration mistake differently, and nothing complains.

The choice of block is scattered in the same way. Inside the delivered closure there are three separate calls to `PAQILoginService::answer()`: two name `onError` directly and the third picks a block from `onlyZeroSucceeds` and the code. To answer "which block gets this reply?" I have to read the whole closure, nested inside the transport handler. I would rather have that decision be a plain function from reply to result, with no service and no queue involved.

So I introduce a small value type, `Outcome`, that holds the answer dictionary and whether the call succeeded. Its `tell()` method picks the block and still goes through `PAQILoginService::answer()`, so an empty block continues to be skipped. `outcomeOf()` takes the reply and `onlyZeroSucceeds` and returns an `Outcome`. The closure given to `deliver()` then shrinks to a single statement.

One detail of the dictionaries must survive. A transport failure carries its errno as text, through `std::to_string`, while the frame's own errors carry `kNotJsonErrno` as a number. It is tempting to unify the two, but the header documents the text form and a caller may read the value directly instead of through `errnoOf()`. The shared builder, `failureOf()`, therefore takes a `base::Value` for the code, so each caller of it keeps its own kind.

Two inputs show that the sorting is unchanged. Take the body `{"errno":110000}`. Under the present lines a form post passes `onlyZeroSucceeds` as false, `isSuccessCode(110000)` is true, and `onCompletion` gets the dictionary; an upload passes true, the test `code == 0` fails, and `onError` gets it. `outcomeOf()` evaluates the same expression, so both results stay as they are. With the body `[1]`, `dictionary()` gives null, and both kinds of call reach `onError` with errno -100 and `kUnknownText`, before and after.

Parsing stays inside the delivered closure, and I keep it there on purpose. I could compute the `Outcome` in the transport handler and queue only the result, which would free the raw body sooner. That would also parse replies that `clearAllRequest()` then throws away, and it would move the work to wherever the handler happens to run. There is no reason to change either of those here.

The closure must still not capture the service, or the queue would hold its own owner in a cycle. `outcomeOf()` is a free function, and everything else the closure uses is captured by value, so that property holds. I reword the comment there, since it currently speaks of static helpers. The comment on `errnoOf()` also needs mending, because the rule that an absent errno counts as success now takes effect in `outcomeOf()` and no longer in `sendRequest()` itself.

On the request side, `formOf()` covers null parameters and signing for both kinds of call. It returns null only when a signature is needed and `PAQISignedForm::sign()` gives none. `sendForm()` currently copies the parameters before doing anything else, but `sign()` accepts a temporary in the upload path, so it cannot write into what it is given, and `encodeDictionary()` takes a const reference. The copy protects nothing, so I drop it. An unsigned form then reads the caller's dictionary directly, and it does so before `sendForm()` returns.

The order of signing and encoding matters, and it stays visible in the code: `encodeDictionary()` is applied to what `formOf()` returns. `rawPost()` then takes a finished body, so a parameter can no longer slip in between the two steps. The upload still adds its `Accept-Encoding` header after the request exists, because the form post does not add that header and should not start to.

The missing-key answer keeps its timing. Today it reaches `onError` before the call returns, while network replies arrive later through `deliver()`. Sending it through `deliver()` as well would give callers one order to think about, but it would change what they observe, and `clearAllRequest()` could then swallow a configuration error. That is a separate decision, so both callers invoke `tell()` on the spot.

The boundary is the one rule that cannot be merged from this side alone. `multipartBody()` belongs to `PAQIHTTPService`, which has its own public `kBoundary`, and `PAQILoginService` declares a `kBoundary` too. A comment currently asks people to change them together. If only one changed, the upload would still compile and send, but the receiver could not split the body. Both constants are `constexpr`, so a `static_assert` that compares them as `std::string_view` stops the build instead. I prefer that to using the other class's constant in the header line, which would leave `PAQILoginService::kBoundary` public but with no effect on uploads.

I leave the private signatures alone, including the `bool onlyZeroSucceeds` on `sendRequest()`. An enum would read better at the call sites, but it belongs in the header, and other source files of this class probably rely on these declarations. All the new helpers live in the unnamed namespace and use only public members of `PAQILoginService`, so nothing outside this file has to follow.

Tests should pin what a caller can observe. Errno 110000 should go to `onCompletion` for a form and to `onError` for an upload. A body that is no JSON object should give -100, and a transport failure should give its code as text. With no application key, both kinds of call should report the same dictionary before they return. It is also worth checking that null parameters with `needSignature` false still send an empty form, and that the caller's dictionary is unchanged after a signed post, since the copy is gone. The boundary needs no runtime test, because the compiler checks it.

@@ -17,18 +17,78 @@
 #include "platform/base/DispatchQueue.h"
 #include "platform/base/RunLoop.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // Builds the signed form and upload requests of the account calls and turns each outcome into one
 // of two callbacks. A call signs its parameters, encodes them and hands the request to
-// sendRequest(), which parses the reply and picks the block by errno. Replies pass through the
+// sendRequest(); outcomeOf() parses the reply and sorts it by errno. Replies pass through the
 // service's own queue of waiting answers, which clearAllRequest() empties. Transport errors and
 // unreadable bodies are reshaped into the same errno/errmsg dictionary the service sends, so
 // onError handles one form. The certificate path and a few text helpers serve the calls built on
 // top.
-std::shared_ptr<base::Dictionary> transportFailure(const base::Error& error) {
-    return base::Dictionary::create(
-        {{"errno", std::to_string(error.code())}, {"errmsg", error.localizedDescription()}});
+
+using AnswerBlock = PAQILoginService::AnswerBlock;
+
+// What became of a call: the dictionary its caller gets, and whether onCompletion or onError gets
+// it.
+struct Outcome {
+    bool succeeded = false;
+    std::shared_ptr<base::Dictionary> answer;
+
+    void tell(const AnswerBlock& onCompletion, const AnswerBlock& onError) const {
+        PAQILoginService::answer(succeeded ? onCompletion : onError, answer);
+    }
+};
+
+// An error in the form the service itself sends. The code is a Value because a transport failure
+// gives it as text and the frame's own errors give it as a number; callers may see the difference.
+Outcome failureOf(base::Value code, base::Value text) {
+    return {false, base::Dictionary::create({{"errno", std::move(code)}, {"errmsg", std::move(text)}})};
+}
+
+// Unsigned calls are refused by the service; no key is a configuration mistake the caller hears of
+// as an error.
+Outcome missingKeyFailure() {
+    return failureOf(PAQILoginService::kNotJsonErrno, "paqi appkey未配置");
+}
+
+// Sorts a reply: a transport failure and a body that is no JSON object are errors made here, and
+// any other answer is judged by its errno.
+Outcome outcomeOf(const base::Result<net::HttpResponse>& reply, bool onlyZeroSucceeds) {
+    if (!reply.ok())
+        return failureOf(std::to_string(reply.error().code()), reply.error().localizedDescription());
+    auto body = PAQIJSONUtility::objectFromJSONData(reply.value().body);
+    auto answer = body.dictionary();
+    if (!answer)
+        return failureOf(PAQILoginService::kNotJsonErrno, PAQILoginService::kUnknownText);
+    const int64_t code = PAQILoginService::errnoOf(answer);
+    // With errno 110000, a form post reaches onCompletion but an upload, which passes
+    // onlyZeroSucceeds, reaches onError.
+    const bool succeeded = onlyZeroSucceeds ? code == 0 : PAQILoginService::isSuccessCode(code);
+    return {succeeded, std::move(answer)};
+}
+
+// The parameters a request carries, signed when asked for; null parameters make an empty form.
+// Gives null when a signature is needed and there is no key to make it with. An unsigned form is
+// the caller's own dictionary: read it, do not change it.
+std::shared_ptr<base::Dictionary> formOf(const std::shared_ptr<base::Dictionary>& params, bool needSignature) {
+    auto form = params ? params : base::Dictionary::create();
+    if (!needSignature)
+        return form;
+    return PAQISignedForm::sign(*form, PAQIMainManager::sharedManager()->appkey());
+}
+
+// A POST whose body is already encoded and goes out as it is.
+net::HttpRequest rawPost(const std::string& url, double timeout, std::string contentType, base::Data body) {
+    auto request = PAQITransport::request(url, "POST", timeout);
+    request.bodyFormat = net::HttpRequest::BodyFormat::Raw;
+    request.rawContentType = std::move(contentType);
+    request.rawBody = std::move(body);
+    return request;
 }
 
 } // namespace
@@ -49,7 +109,7 @@
     certPath_ = std::move(path);
 }
 
-// Since an absent errno reads as 0, a JSON object without one counts as success in sendRequest().
+// Since an absent errno reads as 0, a JSON object without one counts as success in outcomeOf().
 int64_t PAQILoginService::errnoOf(const std::shared_ptr<base::Dictionary>& answer) {
     return PAQIDictionaryAddition::integerForKey(answer, "errno");
 }
@@ -122,24 +182,15 @@
 // later through deliver(), so callers must be ready for either order.
 void PAQILoginService::sendForm(const std::string& url, const std::shared_ptr<base::Dictionary>& params,
                                 bool needSignature, AnswerBlock onCompletion, AnswerBlock onError) {
-    auto copied = params ? params->copy() : base::Dictionary::create();
-    if (needSignature) {
-        copied = PAQISignedForm::sign(*copied, PAQIMainManager::sharedManager()->appkey());
-        if (!copied) {
-            // Unsigned calls are refused by the service; no key is a
-            // configuration mistake the caller hears of as an error.
-            PAQILoginService::answer(
-                onError, base::Dictionary::create({{"errno", kNotJsonErrno}, {"errmsg", "paqi appkey未配置"}}));
-            return;
-        }
-    }
-    auto request = PAQITransport::request(url, "POST", kTimeout);
-    request.bodyFormat = net::HttpRequest::BodyFormat::Raw;
-    request.rawContentType = kContentType;
+    const auto form = formOf(params, needSignature);
+    if (!form) {
+        missingKeyFailure().tell(onCompletion, onError);
+        return;
+    }
     // Encode only after signing: a parameter added or changed in between would no longer match the
     // signature.
-    request.rawBody = encodeDictionary(*copied);
-    sendRequest(std::move(request), false, std::move(onCompletion), std::move(onError));
+    sendRequest(rawPost(url, kTimeout, kContentType, encodeDictionary(*form)), false, std::move(onCompletion),
+                std::move(onError));
 }
 
 void PAQILoginService::sendRequest(net::HttpRequest request, bool onlyZeroSucceeds, AnswerBlock onCompletion,
@@ -152,25 +203,11 @@
         auto self = weak.lock();
         if (!self)
             return;
-        // The queued closure uses only static helpers and its own captures, never the service, so
-        // the queue does not hold its owner in a cycle.
+        // The queued closure uses only free functions and its own captures, never the service, so
+        // the queue does not hold its owner in a cycle. The reply is parsed in there, so an answer
+        // dropped by clearAllRequest() is never parsed.
         self->deliver([reply = std::move(reply), onlyZeroSucceeds, onCompletion, onError] {
-            if (!reply.ok()) {
-                PAQILoginService::answer(onError, transportFailure(reply.error()));
-                return;
-            }
-            auto body = PAQIJSONUtility::objectFromJSONData(reply.value().body);
-            auto answer = body.dictionary();
-            if (!answer) {
-                PAQILoginService::answer(
-                    onError, base::Dictionary::create({{"errno", kNotJsonErrno}, {"errmsg", kUnknownText}}));
-                return;
-            }
-            const int64_t code = errnoOf(answer);
-            // With errno 110000, a form post reaches onCompletion but an upload, which passes
-            // onlyZeroSucceeds, reaches onError.
-            const bool succeeded = onlyZeroSucceeds ? code == 0 : isSuccessCode(code);
-            PAQILoginService::answer(succeeded ? onCompletion : onError, answer);
+            outcomeOf(reply, onlyZeroSucceeds).tell(onCompletion, onError);
         });
     });
 }
@@ -179,22 +216,21 @@
                                        const std::shared_ptr<base::Dictionary>& params, AnswerBlock onCompletion,
                                        AnswerBlock onError) {
     // The signature is computed from the parameters alone; the file's bytes are not given to
-    // sign().
-    auto signed_ =
-        PAQISignedForm::sign(params ? *params : base::Dictionary(), PAQIMainManager::sharedManager()->appkey());
-    if (!signed_) {
-        PAQILoginService::answer(onError,
-                                 base::Dictionary::create({{"errno", kNotJsonErrno}, {"errmsg", "paqi appkey未配置"}}));
+    // formOf().
+    const auto form = formOf(params, true);
+    if (!form) {
+        missingKeyFailure().tell(onCompletion, onError);
         return;
     }
-    auto request = PAQITransport::request(url, "POST", kUploadTimeout);
-    request.headers.emplace_back("Accept-Encoding", "gzip");
-    request.bodyFormat = net::HttpRequest::BodyFormat::Raw;
     // The boundary named here must equal the one multipartBody() writes between the parts, or the
     // receiver cannot split the body. That function belongs to PAQIHTTPService, which has its own
-    // kBoundary, so change the two constants together.
-    request.rawContentType = std::string("multipart/form-data; charset=utf-8; boundary=") + kBoundary;
-    request.rawBody = PAQIHTTPService::multipartBody(*signed_, fileData, mimeType);
+    // kBoundary.
+    static_assert(std::string_view(kBoundary) == std::string_view(PAQIHTTPService::kBoundary),
+                  "the upload's content type and its multipart body must name the same boundary");
+    auto request = rawPost(url, kUploadTimeout,
+                           std::string("multipart/form-data; charset=utf-8; boundary=") + kBoundary,
+                           PAQIHTTPService::multipartBody(*form, fileData, mimeType));
+    request.headers.emplace_back("Accept-Encoding", "gzip");
     // Uploads take "errno" 0 alone as success.
     sendRequest(std::move(request), true, std::move(onCompletion), std::move(onError));
 }
